Checking a drawing against its picture builds a complete expected ladder grid every time. The test for rungs that cannot be drawn compares each failing program with the same one-rung picture, so it rebuilds an identical grid on every pass of its loop. That test should prepare the expected result once and reuse it. Both the text and whole-grid comparisons, with their failure messages, must remain as strict as today.

The cost sits in expectDrawing. It renders the drawn grid with pictureOf and compares the text, then calls gridOf on the split picture and compares whole grids. A LadderGrid always has 10001 cells, and each cell carries two QStrings, so even a one-row picture means building and filling a full grid. For a test that checks one drawing that is a fair price. In the loop over the bad tails, however, the picture is the same constant on every pass, so each gridOf call after the first produces a grid the test has already had.

I want to keep the whole-grid comparison, because it catches wrong edge codes and stray content in rows below the picture, which the rendered text does not cover. Comparing only the first few rows would be cheaper but weaker. So I separate preparing the expectation from checking it: a small class, ExpectedDrawing, holds the picture's text, its row count and its grid, and expectIn runs the two existing checks against a drawn grid. expectDrawing stays as a wrapper that builds one and uses it immediately, so its callers need no change.

Two other approaches look possible, but I prefer not to take them. A static cache keyed by picture inside expectDrawing would also speed up the loop, but it would keep large grids alive for pictures that are probably compared just once. Moving the drawn grid g out of the loop and clearing it between passes would save an allocation, but each pass would then depend on clear() working properly. A fresh g per tail keeps the cases independent, and the shared expectation is const, so no pass can affect the next one through it.

The row count needs care. Today the last argument to pictureOf is the number of newlines in the picture plus one. I store the text with its trailing newline already appended and count newlines in that, which gives the same number. For "X0 - - - - - - - - (Y30)" the present code counts 0 newlines and passes 1; the new code counts 1 in the stored text and passes 1. For a two-row picture both give 2. The member order matters here too: m_text has to be declared before m_rows, because m_rows is initialised from it. The grid is still built from the picture without the extra newline, so gridOf receives the same rows as before.

With N tails, the loop goes from N expected grids to one, while it still renders and compares the drawn grid N times. The saving is confined to that loop, since a single call to expectDrawing does the same work as before. No new test case is needed, because the checks themselves are the behaviour to preserve: the same EXPECT_EQ on the text, the same EXPECT_TRUE on the grid and the same message about edge codes. The SCOPED_TRACE in the loop still names the failing tail, which matters because the failing line is now inside expectIn.

@@ -173,13 +173,37 @@
     return info.param.name;
 }
 
-// The grid holds exactly the picture (rows "\n"-separated from row 0) and nothing else.
+// A picture (rows "\n"-separated from row 0) together with the whole grid it stands for. Building
+// that grid fills every cell of a ladder, so a test that compares several drawings with the same
+// picture makes one ExpectedDrawing and reuses it.
+class ExpectedDrawing {
+public:
+    explicit ExpectedDrawing(const QString& picture)
+        : m_text(picture + '\n'),
+          m_rows(int(m_text.count('\n'))),
+          m_grid(gridOf(picture.split('\n')))
+    {
+    }
+
+    // The grid holds exactly the picture and nothing else.
+    void expectIn(const LadderGrid& g) const
+    {
+        // pictureOf renders as many rows as the picture has, starting at row 0, each ending in a
+        // newline.
+        EXPECT_EQ(pictureOf(g, 0, m_rows), m_text);
+        EXPECT_TRUE(g == m_grid) << "edge codes or rows further down differ";
+    }
+
+private:
+    QString m_text; // the picture with a newline after its last row too
+    int m_rows;     // counted from m_text, so declared after it
+    LadderGrid m_grid;
+};
+
+// Compares a single drawing with its picture.
 void expectDrawing(const LadderGrid& g, const QString& picture)
 {
-    // pictureOf renders as many rows as the picture has, starting at row 0, each ending in a
-    // newline.
-    EXPECT_EQ(pictureOf(g, 0, int(picture.count('\n')) + 1), picture + '\n');
-    EXPECT_TRUE(g == gridOf(picture.split('\n'))) << "edge codes or rows further down differ";
+    ExpectedDrawing(picture).expectIn(g);
 }
 
 class LadderDrawing : public ::testing::TestWithParam<Example> {};
@@ -265,6 +289,8 @@
           "LD X12", "LD X13"},
          DrawStop::TooManyBlocks},
     };
+    // Every tail must leave just the first good rung, so the expected grid is built once.
+    const ExpectedDrawing firstRung("X0 - - - - - - - - (Y30)");
     for (const auto& [tail, why] : bad) {
         SCOPED_TRACE(tail.join(',').toStdString());
         LadderGrid g;
@@ -274,7 +300,7 @@
         EXPECT_LE(stopped.step, 2 + tail.size());
         EXPECT_EQ(stopped.why, why);
         // Nothing of the failed rung is left in the grid.
-        expectDrawing(g, "X0 - - - - - - - - (Y30)");
+        firstRung.expectIn(g);
     }
     LadderGrid unjoined;
     // A list that ends with blocks still open stops at step 2, where that rung starts.
